While a demo roll is being created, the progress function receives only fixed stage names. Nobody can see how large the planned roll is, or which Sunday it ends on when no end date was given, although the same roll needs that date to be made again. The stages for planning, people, attendance, contributions and writing the file should also say what they deal with: the requested people, years and seed, the planned counts, the Sundays covered with the last date, and the database size. Keep the present wording at the start of each stage, and keep the number and order of stages.

Inside fill(), each call to progress passes a constant QStringLiteral, such as "attendance" or "contributions". The texts are therefore identical for a roll of ten people and for one of a hundred thousand. The useful figures are already at hand: options holds the requested people, years and seed, and DemoPlanner returns a complete roll before the first person is written. The cause is simply that none of these values reaches the callback.

The missing end date matters most. DemoRollOptions::until may be left empty, in which case the latest Sunday up to today is used, and the same people, years, seed and end give the same roll. Someone who relies on the default today and wants the identical roll next month has to know which Sunday was chosen. PlannedRoll carries that date in until, so the attendance stage can state it. The planning stage can state the other three inputs, and together the two texts hold what is needed to repeat the roll.

I append the figures to the stage names instead of making extra calls. The callback is documented as being told the name of each stage as it begins, so a separate summary call would pass something that is not a stage and would upset a caller that counts stages. A new member in DemoRollOptions would be another route, but it would change an interface that the benchmark, the demo program and the tests share, only to carry text to the same place. Each existing wording stays as the beginning of the new text, followed by a colon and the details.

With people = 2000, years = 5 and seed = 1, the planning stage today reads "planning households, classes, groups, roles and contacts". It will read "planning households, classes, groups, roles and contacts: 2000 people over 5 years, seed 1". If the planned roll has 260 weeks and until is 2 June 2024, "attendance" becomes "attendance: 260 Sundays up to 2024-06-02". I use ISO dates because they read the same on every machine.

The counts in the people stage come from the planned roll and not from the options, because whole households are planned and the total may probably differ a little from the request. PlannedRoll::classes is a vector of vectors, one for each kind of class, so its outer size would give the number of kinds. I have to add up the inner sizes to get the number of classes. The contributions stage gives the number of givers, since the gifts themselves are drawn while writing and their number is not known when the stage begins.

Small rolls need some care. One person or one year should not read as "1 people" or "1 years", so the noun follows the count. Zero is allowed for both options and takes the plural, as in "0 people over 0 years". With no weeks, the attendance text still names the end date. I want that, because the date probably influences ages and other planned details even when there is no attendance.

For the stage "writing the file", the size must be known before transaction.commit(), when the file on disk does not yet hold all the pages. QFileInfo would therefore report too little. The engine's page_count multiplied by page_size describes the database as the open transaction sees it, and both are plain reads through Database::scalar. For example, 100000 pages of 4096 bytes make 409600000 bytes, which the C locale formats as "390.6 MiB" with one decimal. The product is computed in 64 bits, so large rolls do not overflow.

Nothing that is written to the database changes, so kDemoRollVersion can stay as it is and cached rolls remain valid. The one effect on callers is the longer text: code that compares one of these five stage names for equality would have to compare its beginning, and that still has to be checked in the programs that set progress. The lookup list stage and "done" keep their exact texts. A test should collect the stages of a small roll, check that their number and order are unchanged, and compare the people count and the end date with the database and the given until. A second case with one person and one year should pin the singular forms.

@@ -9,8 +9,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// A count with its noun: "1 person", "2000 people".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How much of everything the planned roll holds, apart from attendance and gifts.
+QString peopleSummary(const Demo::PlannedRoll& roll)
+{
+    qint64 classes = 0;
+    for (const std::vector<Demo::PlannedClass>& ofOneKind : roll.classes) {
+        classes += qint64(ofOneKind.size());
+    }
+    return QStringLiteral("%1 in %2, %3, %4")
+        .arg(counted(qint64(roll.people.size()), QStringLiteral("person"), QStringLiteral("people")),
+             counted(qint64(roll.households.size()), QStringLiteral("household"), QStringLiteral("households")),
+             counted(classes, QStringLiteral("class"), QStringLiteral("classes")),
+             counted(qint64(roll.contacts.size()), QStringLiteral("contact"), QStringLiteral("contacts")));
+}
+
+// The Sundays covered. The last one is named even when there are none: the same roll needs the same end.
+QString weeksSummary(const Demo::PlannedRoll& roll)
+{
+    return QStringLiteral("%1 up to %2")
+        .arg(counted(qint64(roll.weeks.size()), QStringLiteral("Sunday"), QStringLiteral("Sundays")),
+             roll.until.toString(Qt::ISODate));
+}
+
+// The size of the database as the open transaction sees it; the file itself may still be smaller.
+QString databaseSize(Database& db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return QLocale::c().formattedDataSize(pages * pageSize, 1);
+}
 
 void fill(Database& db, const DemoRollOptions& options)
 {
@@ -27,16 +64,20 @@
     Transaction transaction(db);
     progress(QStringLiteral("lookup lists, church, catalogues and outreach plan"));
     DemoWriter::writeLists(db);
-    progress(QStringLiteral("planning households, classes, groups, roles and contacts"));
+    progress(QStringLiteral("planning households, classes, groups, roles and contacts: %1 over %2, seed %3")
+                 .arg(counted(options.people, QStringLiteral("person"), QStringLiteral("people")),
+                      counted(options.years, QStringLiteral("year"), QStringLiteral("years")),
+                      QString::number(options.seed)));
     const Demo::PlannedRoll roll = DemoPlanner(db, options).plan();
     DemoWriter writer(db, roll);
-    progress(QStringLiteral("people, families, classes, roles and contacts"));
+    progress(QStringLiteral("people, families, classes, roles and contacts: %1").arg(peopleSummary(roll)));
     writer.writePeople();
-    progress(QStringLiteral("attendance"));
+    progress(QStringLiteral("attendance: %1").arg(weeksSummary(roll)));
     writer.writeAttendance();
-    progress(QStringLiteral("contributions"));
+    progress(QStringLiteral("contributions: %1")
+                 .arg(counted(qint64(roll.givers.size()), QStringLiteral("giver"), QStringLiteral("givers"))));
     writer.writeContributions();
-    progress(QStringLiteral("writing the file"));
+    progress(QStringLiteral("writing the file: %1").arg(databaseSize(db)));
     transaction.commit();
     db.executeScript(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA cache_size = -2000; PRAGMA temp_store = "
                                     "DEFAULT"));
